In the command-line parsing tests, each accepted `--centre` case that expects a pixel position spells out its own lambda over five lines. The cases that check only the picture format repeat one comparison in the same way. The two values that matter, the arguments and the expected result, are hard to pick out, and a mistyped expectation is easy to miss. These cases should read as one line each, with the comparison stated once for centres and once for formats. Every command line, expected value and accepted or refused verdict must stay as it is.

The accepted `--centre` cases all ask the same question: does `o.Centre()` equal a given `TPoint`? Each one asks it with its own lambda, and each lambda takes three lines because of the braces in `TPoint{0, 0}`. Together with the argument line and the `true` line, that makes five lines per case. Only the arguments and the two coordinates differ from one case to the next.

There are twelve such cases, eight up to `100.000000%,0` and four from `25%,10` to `--cent`. They take sixty lines to state twelve pairs of input and result. The refused cases between them, such as `640,0` and `0,400`, take one line each. The boundary between the last accepted value and the first refused one is the point of these cases, and it gets lost among the closing braces.

The format cases have a milder form of the same problem. Seven of them check nothing but `o.Format()` against one `TPictureFormat` value. Some fit on one line and others spill onto three, depending only on how long the arguments and the enumerator are. `PNG` and `WEBP` therefore look like different kinds of case, although they test the same rule about letter case.

The cause is that the expected value lives inside the body of a lambda. The lambdas capture nothing, and the member that holds them is probably a plain function pointer, as the `check` field of `ParseCase`. A helper that takes the coordinates at run time and returns a capturing lambda would not convert to such a pointer. That rules out the most obvious form, a function called as `CentreIs(0, 0)`.

A function template with the expected value as its template argument does fit. `CentreIs<0, 0>` names an ordinary function that takes `const RenderOptions&` and returns `bool`, so it can be placed wherever a captureless lambda is accepted today. The coordinates are literals in every case, so nothing is lost by requiring them at compile time. The same shape works for `FormatIs<TPictureFormat::Png>`, because an enumerator is a valid template argument.

I could instead change the type of the check to `std::function`, or give the case structure an optional expected centre and an optional expected format. The first puts a heavier type behind every case to serve two families of checks. The second adds fields that most cases leave empty, and the function that runs the cases would have to compare them. Both touch more than the repetition itself, so I prefer to leave the structure and the runner alone.

A macro would shorten the lines as well, but it would hide the comparison from the compiler's type checking at the point where it is written. The two templates are four lines of code each and can be read like any other function. They belong in the anonymous namespace just before `CheckParseCases`, next to `Texts`, which already builds values for the cases. They are then defined before both tables that use them.

The types need a little care. `Centre()` returns `std::optional<TPoint>`, and comparing it with a `TPoint` is false when the optional is empty, so a centre that was never set still fails the check. `TPoint` has `std::int32_t` members. With `int` template parameters, `TPoint{X, Y}` is built from constants that fit, so the braces raise no narrowing error. No new include is needed, since the present lines already use `TPoint` and `TPictureFormat`.

Take the case with `--size 641x401` and `--centre 50%,50%`. Today its lambda returns `o.Centre() == TPoint{320, 200}`. With the template, `CentreIs<320, 200>` evaluates the same expression on the same options. If the parser gave 321,200 instead, both forms would return false. The verdict is identical, and the difference is that the arguments and the result stand on one line.

For the format, take `--format BMP -o a.png`. The present lambda returns true only when `o.Format()` is `TPictureFormat::Bmp`, which pins down that the option wins over the extension of the output name. `FormatIs<TPictureFormat::Bmp>` makes the same comparison. If the extension won, the format would be `Png` and both forms would be false.

Some neighbouring checks should stay as lambdas. The WebP case with `--frames 2` tests the format and the frame count together, and splitting it would either lose half of the check or need a helper used once. The case without arguments asserts `!o.Centre()`, which is the absence of a centre and not a position. The `WARP` case compares a kind's name, which is a string and does not fit as a template argument as simply. The `O` alias therefore stays in use in both tests.

The cases must keep their order and their comments. The comment about `--center` being the same option, whole or cut short, introduces the cases that follow it, so it stays directly above `--center 25%,10`. The refused cases between the accepted ones keep their places too, because `641,0` on a picture 641 pixels wide only makes sense beside the accepted `640,400`.

The real risk in this work is a slip while moving numbers, for instance 639 becoming 640, or the two coordinates being swapped. Most expected centres are asymmetric, such as 16383,0 and 0,399, so a swap would fail at once. I still compare each of the twelve pairs and the seven formats with the present values one by one. A wrong enumerator would also show up as a failing case, since each case names its format in the arguments or in the extension.

No further test is needed, because the cases are themselves the tests, and none is dropped or loosened. What they pin down remains the same: the corner pixels 0,0 and 639,399, the percentages up to 100%, the spellings of the option, and format names in mixed case. A later centre or format case then costs one line, which makes it more likely that someone adds the boundary value they are wondering about.

@@ -38,6 +38,18 @@
 
 // Texts that must be read as they are: the last of five value texts.
 std::vector<std::string> Texts(std::string last) { return {"2", "2", "3", "3", std::move(last)}; }
+
+// The centre is the pixel (X, Y): a check for ParseCase.
+template <int X, int Y>
+bool CentreIs(const RenderOptions& o) {
+  return o.Centre() == TPoint{X, Y};
+}
+
+// The picture's format is Expected: a check for ParseCase.
+template <TPictureFormat Expected>
+bool FormatIs(const RenderOptions& o) {
+  return o.Format() == Expected;
+}
 
 // Each case's command line read alone: accepted or not, and what it gave.
 void CheckParseCases(std::span<const ParseCase> cases) {
@@ -80,9 +92,7 @@
       {{"--fps", "51", "-o", "a.webp"}, false},
       {{"--frames", "2", "-o", "a.png"}, false},
       {{"--fps", "2", "-o", "a.webp.bmp"}, false},
-      {{"--format", "webp", "-o", "-"},
-       true,
-       [](O o) { return o.Format() == TPictureFormat::Webp; }},
+      {{"--format", "webp", "-o", "-"}, true, FormatIs<TPictureFormat::Webp>},
       {{"--format", "webp", "-o", "a.gif", "--frames", "2"},
        true,
        [](O o) { return o.Format() == TPictureFormat::Webp && o.Frames() == 2; }},
@@ -101,75 +111,27 @@
       {{"--size", "640x16385"}, false},
       // --centre: pixels inside the picture of --size, given before or after
       // it; percentages 0% to 100% with six decimals at most.
-      {{"--centre", "0,0"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{0, 0};
-       }},
-      {{"--centre", "639,399"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{639, 399};
-       }},
+      {{"--centre", "0,0"}, true, CentreIs<0, 0>},
+      {{"--centre", "639,399"}, true, CentreIs<639, 399>},
       {{"--centre", "640,0"}, false},
       {{"--centre", "0,400"}, false},
-      {{"--centre", "640,400", "--size", "641x401"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{640, 400};
-       }},
+      {{"--centre", "640,400", "--size", "641x401"}, true, CentreIs<640, 400>},
       {{"--size", "641x401", "--centre", "641,0"}, false},
-      {{"--size", "16384x1", "--centre=16383,0"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{16383, 0};
-       }},
+      {{"--size", "16384x1", "--centre=16383,0"}, true, CentreIs<16383, 0>},
       {{"--size", "16384x16384", "--centre", "16384,0"}, false},
-      {{"--size", "641x401", "--centre", "50%,50%"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{320, 200};
-       }},
-      {{"--centre", "100%,100%"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{639, 399};
-       }},
-      {{"--centre", "0%,99.999999%"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{0, 399};
-       }},
-      {{"--centre", "100.000000%,0"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{639, 0};
-       }},
+      {{"--size", "641x401", "--centre", "50%,50%"}, true, CentreIs<320, 200>},
+      {{"--centre", "100%,100%"}, true, CentreIs<639, 399>},
+      {{"--centre", "0%,99.999999%"}, true, CentreIs<0, 399>},
+      {{"--centre", "100.000000%,0"}, true, CentreIs<639, 0>},
       {{"--centre", "100.000001%,0"}, false},
       {{"--centre", "101%,0"}, false},
       {{"--centre", "50.0000001%,0"}, false},
-      {{"--centre", "25%,10"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{160, 10};
-       }},
+      {{"--centre", "25%,10"}, true, CentreIs<160, 10>},
       {{}, true, [](O o) { return !o.Centre(); }},
       // --center is the same option, whole or cut short as far as both agree.
-      {{"--center", "25%,10"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{160, 10};
-       }},
-      {{"--center=639,399"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{639, 399};
-       }},
-      {{"--cent", "1,2"},
-       true,
-       [](O o) {
-         return o.Centre() == TPoint{1, 2};
-       }},
+      {{"--center", "25%,10"}, true, CentreIs<160, 10>},
+      {{"--center=639,399"}, true, CentreIs<639, 399>},
+      {{"--cent", "1,2"}, true, CentreIs<1, 2>},
       {{"--center", "640,0"}, false},
       {{"--center"}, false},
       {{"--centers", "1,2"}, false},
@@ -248,16 +210,12 @@
 TEST(RenderOptions, NamesAreMatchedInEitherCase) {
   using O = const RenderOptions&;
   const ParseCase cases[] = {
-      {{"--format", "PNG", "-o", "-"}, true, [](O o) { return o.Format() == TPictureFormat::Png; }},
-      {{"--format", "Gif", "-o", "-"}, true, [](O o) { return o.Format() == TPictureFormat::Gif; }},
-      {{"--format", "sVG", "-o", "-"}, true, [](O o) { return o.Format() == TPictureFormat::Svg; }},
-      {{"--format", "WEBP", "-o", "-"},
-       true,
-       [](O o) { return o.Format() == TPictureFormat::Webp; }},
-      {{"--format", "BMP", "-o", "a.png"},
-       true,
-       [](O o) { return o.Format() == TPictureFormat::Bmp; }},
-      {{"-o", "A.WebP"}, true, [](O o) { return o.Format() == TPictureFormat::Webp; }},
+      {{"--format", "PNG", "-o", "-"}, true, FormatIs<TPictureFormat::Png>},
+      {{"--format", "Gif", "-o", "-"}, true, FormatIs<TPictureFormat::Gif>},
+      {{"--format", "sVG", "-o", "-"}, true, FormatIs<TPictureFormat::Svg>},
+      {{"--format", "WEBP", "-o", "-"}, true, FormatIs<TPictureFormat::Webp>},
+      {{"--format", "BMP", "-o", "a.png"}, true, FormatIs<TPictureFormat::Bmp>},
+      {{"-o", "A.WebP"}, true, FormatIs<TPictureFormat::Webp>},
       {{"--format", "png "}, false},
       {{"--format", "\xef\xbd\x90ng"}, false},  // a full-width letter
       {{"--type", "WARP"}, true, [](O o) { return o.Kind().Name() == "warp"; }},
